Rounded shapes break down when they are too small for their radius. Two rounded corners that need more length than their side has overlap, and a state frame only one or two pixels wide or high still gets a fill and a highlight although it has no inside. Small shapes should keep clean corners within their bounds, and shapes that already fit must look the same.

`roundedPath` accepts any positive radius as it stands. Its one special case is a non-positive radius or an empty corner mask, which gives a plain rectangle. Nothing compares the radius with the size of `r`. Rounding a corner takes `radius` units from both sides that meet there, so two rounded corners on one side need twice the radius in length. On a 4 by 4 rectangle with radius 3 and all corners rounded, each side would need 6 units but has 4, so neighbouring arcs overlap and the outline crosses itself.

`drawStateFrame` has a related problem, because it insets its rectangle without checking that anything is left. For `QRect(0, 0, 2, 10)` and radius 2, the fill box is `QRectF(1, 1, 0, 8)` with radius 1, so a shape of zero width is asked for rounded corners. The highlight box is `QRectF(1.5, 1.5, -1, 7)`, whose right edge lies to the left of its left edge. Neither describes a real part of the frame, since both pixel columns belong to the outline.

I limit the radius in `roundedPath` itself, because direct callers such as the ribbon painting need the same protection as the frames. The limit cannot simply be half the shorter side: a lone rounded corner, or two diagonal ones, can use the full length of a side without meeting another arc. The limit is therefore halved only for a dimension where two rounded corners share a side. The 4 by 4 example then gets radius 2, which is a circle, while the same rectangle with only `TopLeft` rounded keeps radius 3. The limit is applied before the existing check, so a box with no width ends up with a non-positive radius and takes the plain rectangle branch.

Limiting the radius does not give a frame an inside, so `drawStateFrame` needs its own check. It computes the inset fill box once and skips both the fill and the highlight when that box is empty. The 2 by 10 frame then gets neither. At 3 by 10 the fill box is one unit wide and is still painted. The highlight box there has zero width, so its radius becomes 0 and the pen draws a line down the middle column. At 3 by 3 the highlight box shrinks to a point, which `QPainterPath::addRect` ignores, so the fill remains visible; I accept that for such a tiny frame.

Ordinary frames should not change. With the default radius of 2, a 4 by 4 frame has a fill radius of 1 in a 2 by 2 box and a highlight radius of 0.5 in a 1 by 1 box, and both fit exactly. A test should pin down that an oversized radius gives the same path as the largest one that fits, that a lone corner keeps a radius above half the side, and that a two-pixel-wide frame shows no fill or highlight colour. It should also compare a normal-sized frame before and after.

@@ -56,9 +56,24 @@
     return image;
 }
 
+namespace {
+// The given radius, reduced where the arcs would not fit into `r`. Two rounded corners on one side
+// share its length, so each may take half of it; otherwise a corner may take the whole side.
+qreal fittingRadius(const QRectF& r, qreal radius, int corners)
+{
+    const auto both = [corners](int pair) { return (corners & pair) == pair; };
+    const bool widthShared = both(TopCorners) || both(BottomCorners);
+    const bool heightShared = both(LeftCorners) || both(RightCorners);
+    const qreal maxByWidth = widthShared ? r.width() / 2 : r.width();
+    const qreal maxByHeight = heightShared ? r.height() / 2 : r.height();
+    return std::min(radius, std::min(maxByWidth, maxByHeight));
+}
+}
+
 QPainterPath roundedPath(const QRectF& r, qreal radius, int corners)
 {
     QPainterPath path;
+    radius = fittingRadius(r, radius, corners);
     // A non-positive radius or an empty corner mask gives a plain rectangle.
     if (radius <= 0.0 || corners == NoCorners) {
         path.addRect(r);
@@ -135,15 +150,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF outer(r);
 
-    // Fill inside the outline, so the outline's soft corner pixels stay clean.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glossGradient(look.fill, r.top(), r.bottom()));
-    // The radius shrinks by the inset and is clamped at 0; with a radius of 1 or less the fill is
-    // a sharp rectangle.
-    p.drawPath(roundedPath(outer.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1.0), corners));
+    // A frame less than 3 pixels wide or high is all outline, with no room for fill or highlight.
+    const QRectF inside = outer.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        // Fill inside the outline, so the outline's soft corner pixels stay clean.
+        p.setPen(Qt::NoPen);
+        p.setBrush(glossGradient(look.fill, r.top(), r.bottom()));
+        // The radius shrinks by the inset and is clamped at 0; with a radius of 1 or less the fill
+        // is a sharp rectangle.
+        p.drawPath(roundedPath(inside, std::max(0.0, radius - 1.0), corners));
+    }
 
     p.setBrush(Qt::NoBrush);
-    if (look.highlight.alpha() > 0) {
+    if (!inside.isEmpty() && look.highlight.alpha() > 0) {
         p.setPen(QPen(look.highlight, 1.0));
         p.drawPath(roundedPath(outer.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1.5),
                                corners));
